The helpers in the client program tests that read log files and search for running processes return an empty result when they could not look at all: no log file, several log files, a folder that cannot be resolved, or a process list that cannot be opened. A check that a text is absent from a log, or that no process is left behind, then passes without having verified anything. Such a lookup should fail the test and say what was missing. The launch tests should also confirm that the process search sees a running game.

Three helpers here have the same fault: their empty return value has two meanings. log_read returns an empty string when names.size() is anything but 1. logs_read returns whatever it accumulated in text, which is an empty string if the folder holds no file. processes_in returns an empty vector both when nothing runs in the folder and when the search never got going. The caller cannot tell "I looked and found nothing" from "I could not look".

For a check that a text is present, this does no harm. Searching an empty string for a log line gives npos, and EXPECT_NE against npos fails, if with an unhelpful empty message. The harm is in the opposite kind of check. A test that wants a text to be absent compares find with npos for equality, and an empty string satisfies that for any non-empty text. The process check has the same shape, because an empty vector is exactly the result it hopes for.

Take log_read on a folder that has no logs folder. The directory_iterator gets an error_code, so it becomes the end iterator without throwing, names stays empty, and the function returns an empty string. Any absence check on that string passes. With two files, client-1.log and client-2.log, names.size() is 2 and the result is again the empty string, although there was plenty of text to search. With the new lines the first case records a failure that ends in "found 0", and the second one that says "found 2" and lists both paths.

processes_in is a little subtler. fs::canonical takes the error_code, so for a folder that does not exist wanted is an empty path. Then the same error variable is passed to the directory_iterator over /proc, which overwrites it, so the first failure is lost. The loop goes on to compare every process's working folder with an empty path, matches none, and reports that nothing runs there. If /proc itself cannot be opened, the loop body does not run at all and the answer is the same.

I want the failure raised inside the helpers, not at each call. The alternative is to return an optional or a bool with an out parameter, and have each test assert on it. That repeats the same assertion wherever a log is read, and the next test that forgets it has the old problem back. ADD_FAILURE works in a function that returns a value, which the ASSERT macros do not, and it lets the test run on so that its other checks still report.

Throwing from the helpers would also mark the test as failed, but it would abandon the rest of the body, including the steps that shut a child down in order. A non-fatal failure is the milder choice. The return values stay as they are in the failing cases, an empty string or an empty vector, so the calling code needs no new branch.

For log_read I also treat a file that yields no text as a failure. According to its declaration, test_read_text returns an empty string when the file cannot be read, so one matching file is not yet proof that anything was read. A log of a program that ran far enough to be checked is probably never empty, so this should not trouble any existing caller. logs_read gets the same rule in its simplest form: if the accumulated text is empty, there was no log text below the folder.

In processes_in I separate the two steps. The result of fs::canonical is checked first, and the /proc iterator is constructed before the loop so that its own error can be checked as well. I leave the handling of link_error alone. Processes of other users have a cwd link that this test may not read, and processes can end while the loop runs, so an unreadable link is ordinary and must not fail a test.

Checking errors does not prove that the search works. If the working folder of the client's children were ever a different one, processes_in would run without any error and still find nothing. The comment on the helper says that the client's children run in the folder, and the orderly-stop check relies on that. So the launch tests should look once while the game runs: the client's own pid must be among the results, and there must be at least two processes, because the server runs beside it.

That look belongs after the script has printed READY, when the client is certainly started and its server has answered. I put it into a small member of HolmgarLaunch, next to the check of the orderly stop, and call it from both tests that play and then end a game, one through the go file and one through SIGINT. I ask for at least two processes instead of exactly two, because the number of helper processes is not what these tests are about.

The new failures need tests of their own, otherwise a later simplification could quietly restore the old behaviour. googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it intercepts the failure that a statement records and checks its text. For the log helpers I want the missing folder, an empty file, one file per program, and two files of the same program. A file in a deeper folder shows that logs_read descends into subfolders while log_read does not.

For the process search a plain shell is enough, and much quicker than the client. A shell that prints a word and then waits in read must be found by its pid while it waits, and must be gone from the results once it has ended. A folder that does not exist must give the failure about resolving it. The /proc failure I leave without a test, since a test cannot easily take /proc away.

The case the search really exists for is a process that outlives its parent. A shell that starts a sleep in the background and ends leaves exactly one process in the folder. The sleep has its output redirected so that it does not hold the pipes the test reads. The test then kills whatever it found, and it does so in a loop before it checks the count, so that a surprising number of processes does not leave any of them running. I do not check for emptiness after that kill, because the signal takes effect at a moment the test does not control.

What remains is the risk for existing tests. A caller that relied on getting an empty string for a missing log would now fail. The orderly-stop check looks for "Operator grant bound to player" in the server's log, so it already needs a real log there. The other callers most likely look for some line too, which an empty string could never satisfy; that is worth confirming when the whole program runs. No check becomes weaker, and the client program itself is not touched.

@@ -8,8 +8,10 @@
 #include "support/test_support.h"
 #include "tests/vanilla/vanilla_fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <dirent.h>
 #include <filesystem>
@@ -37,7 +39,21 @@
             names.push_back(entry.path().string());
         }
     }
-    return names.size() == 1 ? test_read_text(names[0]) : std::string();
+    // Without a log that was read, every check that a text is absent from it would pass: that fails the test here.
+    if (names.size() != 1) {
+        std::string found;
+        for (const std::string &name : names) {
+            found += "\n  " + name;
+        }
+        ADD_FAILURE() << "Expected one log file " << prefix << "*.log in " << folder << "/logs, found " << names.size()
+                      << found;
+        return std::string();
+    }
+    const std::string text = test_read_text(names[0]);
+    if (text.empty()) {
+        ADD_FAILURE() << "Read no text from " << names[0];
+    }
+    return text;
 }
 
 // Processes whose working folder is the folder (the client's children run there).
@@ -45,7 +61,17 @@
     std::vector<int> found;
     std::error_code error;
     const fs::path wanted = fs::canonical(folder, error);
-    for (const auto &entry : fs::directory_iterator("/proc", error)) {
+    // "None" must mean that the processes were looked at: a search that cannot be made fails the test.
+    if (error) {
+        ADD_FAILURE() << "Cannot resolve the folder " << folder << ": " << error.message();
+        return found;
+    }
+    const fs::directory_iterator processes("/proc", error);
+    if (error) {
+        ADD_FAILURE() << "Cannot list the processes in /proc: " << error.message();
+        return found;
+    }
+    for (const auto &entry : processes) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) {
             continue;
@@ -230,7 +256,60 @@
             text += test_read_text(entry.path().string());
         }
     }
+    // As in log_read: nothing read must not pass for a log that lacks a text.
+    if (text.empty()) {
+        ADD_FAILURE() << "Read no log text below " << logs;
+    }
     return text;
+}
+
+// The helpers that read logs tell a log that lacks a text from no log at all: with nothing to read, or with several
+// files where one is meant, they fail the test.
+TEST_F(HolmgarProgram, ReadingALogThatIsNotThereFailsTheTest) {
+    const std::string logs = folder() + "/logs";
+    EXPECT_NONFATAL_FAILURE(log_read(folder(), "client-"), "found 0");
+    EXPECT_NONFATAL_FAILURE(logs_read(logs), "Read no log text below " + logs);
+
+    ASSERT_TRUE(fs::create_directories(logs + "/deeper"));
+    ASSERT_TRUE(test_write_text(logs + "/client-1.log", ""));
+    EXPECT_NONFATAL_FAILURE(log_read(folder(), "client-"), "Read no text from " + logs + "/client-1.log");
+    EXPECT_NONFATAL_FAILURE(logs_read(logs), "Read no log text below " + logs);
+
+    ASSERT_TRUE(test_write_text(logs + "/client-1.log", "one\n"));
+    ASSERT_TRUE(test_write_text(logs + "/server-1.log", "two\n"));
+    ASSERT_TRUE(test_write_text(logs + "/deeper/client-2.log", "three\n"));
+    EXPECT_EQ(log_read(folder(), "client-"), "one\n");
+    EXPECT_EQ(log_read(folder(), "server-"), "two\n");
+    const std::string all = logs_read(logs);
+    for (const char *line : {"one\n", "two\n", "three\n"}) {
+        EXPECT_EQ(test_count_of(all, line), 1u) << all;
+    }
+
+    ASSERT_TRUE(test_write_text(logs + "/client-3.log", "four\n"));
+    EXPECT_NONFATAL_FAILURE(log_read(folder(), "client-"), "found 2");
+}
+
+// The search for processes finds a child while it runs and one that outlives its parent, and a folder it cannot
+// resolve fails the test instead of counting as a folder where nothing runs.
+TEST_F(HolmgarProgram, TheProcessSearchFindsWhatRunsInTheFolder) {
+    HolmgarChild child;
+    ASSERT_TRUE(child.start("/bin/sh", folder(), {"-c", "echo up; read line"}));
+    ASSERT_TRUE(child.wait_stdout("up")) << child.err();
+    EXPECT_EQ(processes_in(folder()), std::vector<int>{child.pid()});
+    ASSERT_TRUE(child.write_stdin("\n"));
+    EXPECT_EQ(child.wait_exit(), 0) << child.err();
+    EXPECT_TRUE(processes_in(folder()).empty());
+
+    HolmgarChild parent;
+    ASSERT_TRUE(parent.start("/bin/sh", folder(), {"-c", "sleep 600 >/dev/null 2>&1 & echo started"}));
+    EXPECT_EQ(parent.wait_exit(), 0) << parent.err();
+    const std::vector<int> left = processes_in(folder());
+    for (int pid : left) {
+        EXPECT_EQ(kill(pid, SIGKILL), 0) << pid;
+    }
+    EXPECT_EQ(left.size(), 1u);
+
+    EXPECT_NONFATAL_FAILURE(processes_in(folder() + "/nowhere"), "Cannot resolve the folder " + folder() + "/nowhere");
 }
 
 // The configuration holds the player's UUID, his credential on every server, and the stored server passwords:
@@ -475,6 +554,13 @@
         return child.start(bin_ + "/holmgar", folder(),
                            {"--headless", "--launch", "solo", "--world.seed", "42", "--exec", "script.lua"}, env());
     }
+    // While the game runs, the client and its server are both found in the folder: the search that must find nothing
+    // there after the end does see them.
+    void expect_game_processes(const HolmgarChild &child) {
+        const std::vector<int> running = processes_in(folder());
+        EXPECT_EQ(std::count(running.begin(), running.end(), child.pid()), 1);
+        EXPECT_GE(running.size(), 2u);
+    }
     // The server's log shows it stopped in order on the client's request, and nothing runs in the folder.
     void expect_orderly_stop() {
         const std::string server_log = log_read(folder(), "server-");
@@ -503,6 +589,7 @@
     ASSERT_TRUE(start(child));
     ASSERT_TRUE(child.wait_stdout("READY")) << child.out() << child.err();
     EXPECT_NE(child.out().find("worlds\t1\tsolo"), std::string::npos) << child.out();
+    expect_game_processes(child);
 
     const std::string client_log = log_read(folder(), "client-");
     EXPECT_NE(client_log.find("World 'solo' created as 'solo'"), std::string::npos) << client_log;
@@ -536,6 +623,7 @@
     HolmgarChild child;
     ASSERT_TRUE(start(child));
     ASSERT_TRUE(child.wait_stdout("READY")) << child.out() << child.err();
+    expect_game_processes(child);
     ASSERT_TRUE(child.send_signal(SIGINT));
     EXPECT_EQ(child.wait_exit(), 0) << child.err();
     expect_orderly_stop();
